When the bank manager window is too low for the whole column of category boxes, the lower boxes fall off the bottom and cannot be reached. The column should then scroll by whole boxes with the mouse wheel over it, show in the gap beside it which part is on view, and leave out boxes that do not fit completely. The current category's box should come into view when another category becomes current and when the window is resized. A name being typed is finished before the boxes move. With room for all 26 boxes, everything stays where it is.

The category boxes get their places once, in layOut, where box i is moved to GridTop + 23 * i. With GridTop at 70, the last box, number 25, starts at y 645, and since a box is 20 pixels high it ends at y 665. Nothing in that loop looks at how high the ground is. On a ground lower than 665 pixels the bottom boxes are cut off by the window's edge, and the user has no way to get at them except making the window higher.

A ground 400 pixels high shows this well. Box 13 starts at y 369 and ends at 389, so it is whole. Box 14 starts at 392 and is cut after 8 pixels, and box 15 starts at 415, below the edge. Categories 15 to 25 can therefore be neither clicked nor used as drop targets, although they may hold programs. If one of them is current, its marked box is out of sight as well.

I considered squeezing the boxes together or breaking them into two columns. Squeezing fails quickly, because the text needs most of the 20 pixels. A second column would need another 210 pixels between the arrows and the library grid, which moves everything to the right of it. A QScrollArea would do the scrolling, but it would give the boxes a different parent and coordinate system, and the parts that made them on the ground probably rely on sharing that system with the name field. Moving the boxes on the ground itself avoids all of this.

GroundArea is the natural owner of that behaviour. It is already the drawn surface on which the boxes lie, it is private to this source file, and it can keep the scroll position without any new member in the window's class declaration. It takes the boxes in category order through SetColumn, and it remembers the first box on view, the number of boxes that fit and the current category. The window only hands these things over and tells it when the current category changes.

The number of boxes that fit is (height() - GridTop + 3) / BoxPitch, limited to the range from 1 to 26. The 3 is there because the last box needs no gap under it. At a height of 665 this gives 598 / 23, which is exactly 26, so the lowest ground that holds every box is not treated as too low. At 664 it gives 25. At 400 it gives 333 / 23, which is 14, so boxes 0 to 13 stay and the sliver of box 14 disappears.

I scroll by whole boxes and hide those outside the range instead of letting them slide. A box moved above GridTop would otherwise lie over the controls of the top rows, such as but_Lib_AddCur at y 3. Hidden boxes are still moved along with the others, so each box's position always follows from its index and the first one on view. While the first one is 0, that position is the same 70 + 23 * i as today.

The count of fitting boxes starts at all 26 and changes only in the ground's own resizeEvent. That matters because a widget that has never been laid out has a small default height that means nothing, and computing from it would hide nearly every box of a window that is built but not yet shown. Qt holds back the resize event of a hidden widget until it is shown, and by then the main window's layout has given the ground its real size. An unshown window thus keeps the places it has now.

The wheel needs no event filter. CategoryBox declares no wheelEvent, so a wheel turn over a box is passed on to its parent, which is the ground, with the position mapped to it. The ground takes the turn only when some box does not fit and the pointer is over the column or the gap beside it, from x 425 to 650. The library grid starts at 651, so a turn that the grid passes on at the end of its own scrolling does not move the boxes. In all other cases the event is ignored, which is also what a plain QWidget does with it.

One notch of a usual wheel is 120 units of angleDelta, and 40 units move the column by one box, so a notch moves three. Touchpads send much smaller steps, so the rest that does not make a whole box is kept for the next event. On the 400 pixel ground, one notch towards the user takes the first box from 0 to 3. Box 3 then stands at y 70 and box 16 at 369. Further turns stop at 12, where box 25 is the last one on view.

The current box has to be brought into view when the choice comes from elsewhere, for example when a single moved program is followed into its new category. Reveal does this with the smallest movement: if the box is already on view, nothing moves. With 14 boxes on view from 0, making category 20 current sets the first box to 7 and puts box 20 at y 369. I tie this to currentChanged and not to each redisplay of the categories, because otherwise a user who has scrolled away would be pulled back whenever a count changed. Categories 26 to 30 have no box, so Reveal leaves the column alone for them.

A resize of the ground does the same for the remembered category, so lowering the window does not lose the marked box. Growing it again limits the first box to what is still needed, and at 665 pixels or more that limit is 0, which returns the column to its usual places. The price is that a resize after scrolling away also brings the current box back, which I find acceptable.

The name field is the delicate part. It probably lies over the box that is being renamed, so it would be left over the wrong category once the boxes move. The ground therefore calls beforeScroll before it changes anything, and the window answers with CatText_Hide, the call it already makes when the pointer enters a grid. It runs only when the first box or the number on view really changes, so a wheel turn at the end of the column or a resize that fits the same boxes does not end the typing.

Since hidden boxes leave no trace, the user needs a sign that there are more. The gap of 16 pixels between the boxes and the library grid is free, so the ground draws a bar 4 pixels wide there, placed and sized like a scroll bar's thumb. With 14 boxes on view from box 7, it starts at y 155 and is 171 pixels high. It is only drawn when some box is hidden, so the usual picture does not change. The gap now has a name, because the wheel area, the library grid and the current category's label all depend on the same 16 pixels.

A test should first pin the unchanged case: the existing check that box i has the geometry (425, 70 + 23 * i, 210, 20) must still hold, and on a shown window of the usual size every box must be visible. On a shown window with a ground 400 pixels high, boxes 0 to 13 are visible and box 14 is hidden, and a wheel event of -120 over the column puts box 3 at y 70. SetCurrentCat(20) from the top puts box 20 at 369. It is also worth checking that a name typed before the wheel turn is stored, and that making the window high again restores every position.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "controls/ArrowButton.h"
 #include "controls/CategoryBox.h"
@@ -38,13 +42,40 @@
 #include "protocol/FileServices.h"
 
 namespace {
-// The drawn area of the window: its ground and "Banks:" over the bank buttons.
+// A category box and the gap under it: 20 and 3 pixels.
+constexpr int BoxPitch = 23;
+// The free strip between the category boxes and the library grid.
+constexpr int ColumnGap = 16;
+
+// The drawn area of the window: its ground, "Banks:" over the bank buttons and the places of the
+// category boxes. Where the ground is too low for every box, the column scrolls by whole boxes and
+// a bar in the strip beside it shows which part is on view.
 class GroundArea : public QWidget {
 public:
+    static constexpr int Boxes = BankManagerWindow::Boxes;
+    static constexpr int GridTop = BankManagerWindow::GridTop;
+    using Column = std::array<CategoryBox*, Boxes>;
+
     using QWidget::QWidget;
     // The left end of the text's baseline, as drawText takes a point, so the letters stand above y
     // 36.
     QPoint banksAt{6, 36};
+    // Runs before the boxes change places: a name being typed over one of them must be finished.
+    std::function<void()> beforeScroll;
+
+    // The boxes in the order of their categories, and the column's left edge.
+    void SetColumn(const Column& boxes, int x) {
+        m_boxes = boxes;
+        m_x = x;
+        place();
+    }
+
+    // Brings the current category's box into view by the shortest way. A category without a box
+    // leaves the column as it is.
+    void Reveal(int cat) {
+        m_current = cat;
+        if (cat >= 0 && cat < Boxes) arrange(std::clamp(m_first, cat - m_rows + 1, cat), m_rows);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,8 +86,68 @@
         g.setFont(BankManagerWindow::SystemFont(12));
         g.setPen(QColor(0xEB, 0xEB, 0xEB));
         g.drawText(banksAt, QStringLiteral("Banks:"));
-    }
+        if (m_rows < Boxes) {
+            const int track = BoxPitch * m_rows - 3;
+            g.fillRect(QRect(m_x + CategoryBox::Width + 6, GridTop + track * m_first / Boxes, 4,
+                             std::max(1, track * m_rows / Boxes)),
+                       QColor(0x80, 0x80, 0x80));
+        }
+    }
+
+    // Qt holds this event back until the ground is shown, so the default height of a ground not
+    // yet laid out hides no box.
+    void resizeEvent(QResizeEvent*) override {
+        // The last box on view needs no gap of 3 under it.
+        arrange(m_first, std::clamp((height() - GridTop + 3) / BoxPitch, 1, Boxes));
+        Reveal(m_current);
+    }
+
+    // The boxes pass their wheel events on to the ground.
+    void wheelEvent(QWheelEvent* event) override {
+        const QRect column(m_x, GridTop, CategoryBox::Width + ColumnGap, height() - GridTop);
+        if (m_rows == Boxes || !column.contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units and moves three boxes; what is left of finer steps is kept.
+        constexpr int unitsPerBox = 40;
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / unitsPerBox;
+        m_turned -= steps * unitsPerBox;
+        arrange(m_first - steps, m_rows);
+        event->accept();
+    }
+
+private:
+    void arrange(int first, int rows) {
+        first = std::clamp(first, 0, Boxes - rows);
+        if (first == m_first && rows == m_rows) return;
+        if (beforeScroll) beforeScroll();
+        m_first = first;
+        m_rows = rows;
+        place();
+        update();
+    }
+
+    // Boxes off view are hidden, as those above GridTop would lie over the top rows' controls.
+    void place() {
+        for (int i = 0; i < Boxes; ++i) {
+            CategoryBox* box = m_boxes[size_t(i)];
+            box->move(m_x, GridTop + BoxPitch * (i - m_first));
+            box->setVisible(i >= m_first && i < m_first + m_rows);
+        }
+    }
+
+    Column m_boxes{};
+    int m_x = 0;
+    int m_first = 0;       // the topmost box on view
+    int m_rows = Boxes;    // how many boxes are on view
+    int m_current = 0;     // the category Reveal was last given
+    int m_turned = 0;      // wheel units not yet made into a step
 };
+
+// The window's central widget is always its GroundArea.
+GroundArea* GroundOf(const QMainWindow& window) { return static_cast<GroundArea*>(window.centralWidget()); }
 
 }  // namespace
 
@@ -121,20 +212,26 @@
     // The layout: the category column beside the bank grid, the library
     // grid beside the boxes.
     const int left = 6 + 353;
-    // With left at 359 the arrows span x 375 to 409, and the category boxes start at x 425. Box i
-    // sits at y 70 + 23 * i, so the last one, 25, is at 645.
+    // With left at 359 the arrows span x 375 to 409, and the category boxes start at x 425. While
+    // all of them fit, box i sits at y 70 + 23 * i, so the last one, 25, is at 645; on a lower
+    // ground the column scrolls.
     m_toLib->setGeometry(left + 16, 87, 34, 141);
     m_toBank->setGeometry(left + 16, 245, 34, 141);
     const int x = left + 34 + 32;
-    for (int i = 0; i < Boxes; ++i) CatBox(i)->move(x, GridTop + 23 * i);
+    GroundArea::Column boxes{};
+    for (int i = 0; i < Boxes; ++i) boxes[size_t(i)] = CatBox(i);
+    GroundArea* ground = GroundOf(*this);
+    ground->SetColumn(boxes, x);
+    ground->beforeScroll = [this] { m_categories->CatText_Hide(); };
+    ground->Reveal(int(m_parts.library.CurrentCat()));
     // Centred over the box width less 40 pixels, the strip at the right where a box shows its
     // count. The button is looked up by name and used unchecked, so a part must have made it under
     // exactly this name before layOut runs.
     Button("but_Lib_AddCur")->setBounds(int((CategoryBox::Width - 40 - 140) / 2.0) + x, 3, 140, 18);
     // The height of 670 is provisional: ResizeMe replaces it with one that follows the number of
     // rows, while position and width stay.
-    LibGrid()->setGeometry(CategoryBox::Width + x + 16, GridTop, 307, 670);
-    CurCLab()->setGeometry(CategoryBox::Width + x + 16, 44, 354, 20);
+    LibGrid()->setGeometry(CategoryBox::Width + x + ColumnGap, GridTop, 307, 670);
+    CurCLab()->setGeometry(CategoryBox::Width + x + ColumnGap, 44, 354, 20);
 }
 
 void BankManagerWindow::watchGrids() {
@@ -159,6 +256,9 @@
     connect(m_bank.get(), &BankManagerBank::categoriesChanged, categories, &BankManagerCategories::DISPLAY_CATS);
     connect(m_library.get(), &BankManagerLibrary::categoriesChanged, categories, &BankManagerCategories::DISPLAY_CATS);
     connect(&library, &ProgramLibrary::currentChanged, categories, &BankManagerCategories::DISPLAY_CATS);
+    // Only a new current category scrolls its box into view; a mere redisplay leaves the column
+    // where the user scrolled it.
+    connect(&library, &ProgramLibrary::currentChanged, this, [this](int cat) { GroundOf(*this)->Reveal(cat); });
     // Items of one category came or went: its count, and the grid's height
     // when it is the one shown.
     connect(&library, &ProgramLibrary::categoryChanged, this, [this, &library](int cat) {
